Validating an image leaves the active 5-tone standard unchecked. A record damaged in a file or read from a radio can carry a standard number that does not exist, a tone length below what the 5-tone page accepts, Group, Repeat and Delimiter letters that are no letters or clash with one another, or tones outside the page's range. Validation should repair these. An unknown standard is replaced by the whole active standard of the defaults. Otherwise the standard stays, and its bad tone length, letters or tones go back to what that standard starts with. In the user's own standard, a bad tone becomes no tone. Valid records must come through unchanged.

The 5-tone region takes part in the validation through its section and its list of fields, but it has no step of its own for rules that span fields. The fields of the active standard are declared as raw bytes without a check, so the generic pass has nothing to apply to them. Whatever sits in the 40 bytes of that record after a file or a radio has been read stays there.

This matters beyond the radio's own copy. When the page loads the active standard, its header goes into the matching record of the program-side block, so a bad tone length or letter spreads from the image into the parameter file. The load does treat a number above 15 as the first standard, but the image itself keeps the bad number until something writes the record again.

I could attach a simple range check to each field, but those declarations live in the layout header, and single-field rules do not fit the data anyway. Whether a tone length or a tone can be restored sensibly depends on which standard the record names, and the three letters are only valid relative to one another. `RegionInfo` already has a `validate` hook meant for rules that span fields, run after the single-field ones, so `fiveToneRegion` should supply one.

The number comes first because the other repairs depend on it. If `standardNumber` is 16 or more, nothing says what the other bytes were meant to be, and replacing only the number would join one standard's name to another's tones. I therefore copy the complete record from the defaults, which is also the validation's usual source for a value that fails. If the defaults name no known standard either, the function returns, because indexing the width or tone tables with such a number would read past their ends.

With a known number, the defaults are the wrong source for the remaining values. The default record probably holds ZVEI1, and its tone length need not suit another standard. `writeStandard` already knows what each standard starts with: its entry in `FiveToneMinWidth`, then A, E and no delimiter. I split those two parts into small helpers that take a record pointer, so the factory data and the repair use the same values and cannot drift apart. `writeStandard` still fills the record with 0xFF, writes the same header bytes and zeroes the tones.

For the tone length, the limit is the page's own minimum from `fiveToneParam::width`, which is 20 ms, and not the standard's shortest length. The table entry is only where the width arrows stop, while the page's field accepts values down to 20, so a ZVEI1 record with 50 ms is legitimate and must survive. No upper test is needed, because the field is one byte and the page's maximum is 255.

The letters are judged as a set. Group and Repeat must each be 10 to 15 and must differ, and the Delimiter is either 0 or a letter that neither of the other two uses. When any of this fails, all three return to their starting values together. Restoring only the offending one could create a new clash: putting Repeat back to 14 while Group is already 14 would leave the record as broken as before. `KeepDigitsDistinct` does exist for the page, but it is built around a letter the user has just chosen, and here there is no such letter to favour.

A tone passes when it is 0, meaning no tone, or lies within `fiveToneParam::tone`, which is 2880 to 31060 in tenths of a hertz. For a stock standard, a value outside that range is replaced by the digit's entry in `kStockTones`, since the user cannot set those tones. The user's standard has no stock entry, and the table has only 15 rows, so its bad tones become 0, which is also how the page treats an out-of-range tone. I leave alone an in-range tone that differs from the stock one, because this step looks for values that cannot be right and does not compare tables.

Take a record with number 200, width 70, letters 10, 14 and 0, and plausible tones. Today the validation leaves 200 in place, whereas with the new step the whole record becomes the default one. Now take number 6, whose shortest length is 100, with width 0, Group 10, Repeat 10 and Delimiter 0. Today all of that stays. With the new step, the number remains 6, the width becomes 100 and the letters become 10, 14 and 0, while the tones within the range are untouched.

An erased record, 0xFF throughout, takes the first path, because 255 is not a known standard. A zeroed record is different: its number is 0, which is valid, so the width and the letters are restored, but the tones stay 0 because 0 is a permitted value. I accept that, as a missing tone cannot be told apart from one left empty on purpose.

The coefficients and the cleaning of codes are not repeated here. Both are derived data that the region's `deriveOnChannelStore` step brings up to date, and doing the same work in the validation would give them a second owner. It remains to be checked that every path which sends a validated image to the radio goes through a channel store first; I expect so, since the coefficients already depend on that today.

A test should first show that a factory image passes through the validation byte for byte unchanged. It should then pin an unknown number bringing in the whole default record, a width of 19 being replaced and one of 20 kept, and a clash between Delimiter and Repeat resetting all three letters. Finally, it should set a tone of 0xFFFF once in a stock standard and once in standard 15, expecting the stock tone in the first case and 0 in the second.

@@ -16,19 +16,37 @@
 
 constexpr uint8_t kDigitA = 10;
 constexpr uint8_t kDigitE = 14;
+constexpr uint8_t kDigitF = 15;
+constexpr uint8_t kNoDelimiter = 0;  // "None"
+
+// The bytes of f, a field of the active standard, in a record of the same layout.
+uint8_t *inStandard(uint8_t *record, const FieldSpec &f)
+{
+    return record + (f.at.addr - activeStandard.at.addr);
+}
+
+// Each standard starts at its shortest tone length.
+void writeStartWidth(uint8_t *record, int s)
+{
+    *inStandard(record, standardWidth) = uint8_t(FiveToneMinWidth[std::size_t(s)]);
+}
+
+// The Group, Repeat and Delimiter every standard starts with.
+void writeStartLetters(uint8_t *record)
+{
+    *inStandard(record, standardGroup) = kDigitA;
+    *inStandard(record, standardRepeat) = kDigitE;
+    *inStandard(record, standardDelimiter) = kNoDelimiter;
+}
 
 // The header of standard s, without tones.
 void writeStandard(uint8_t *record, int s)
 {
     std::fill_n(record, kStandardStride, 0xFF);
-    const auto at = [record](const FieldSpec &f) { return record + (f.at.addr - activeStandard.at.addr); };
-    *at(standardNumber) = uint8_t(s);
-    // Each standard starts at its shortest tone length.
-    *at(standardWidth) = uint8_t(FiveToneMinWidth[std::size_t(s)]);
-    *at(standardGroup) = kDigitA;
-    *at(standardRepeat) = kDigitE;
-    *at(standardDelimiter) = 0;  // "None"
-    std::fill_n(at(standardTones), standardTones.at.size, 0);
+    *inStandard(record, standardNumber) = uint8_t(s);
+    writeStartWidth(record, s);
+    writeStartLetters(record);
+    std::fill_n(inStandard(record, standardTones), standardTones.at.size, 0);
 }
 
 // "ZVEI1", the standard the radio ships with, active; contact 1 as the page fills it in.
@@ -65,6 +83,48 @@
         const int tone = readField(image, standardTone.record(i));
         writeField(image, toneCoefficient.record(i), uint16_t(ToneCoefficient(tone)));
     }
+}
+
+// Whether Group, Repeat and Delimiter are letters, no two the same; the Delimiter may be "None".
+bool lettersUsable(const ImageBytes &image)
+{
+    const auto isLetter = [](uint16_t digit) { return digit >= kDigitA && digit <= kDigitF; };
+    const uint16_t group = readField(image, standardGroup);
+    const uint16_t repeat = readField(image, standardRepeat);
+    const uint16_t delimiter = readField(image, standardDelimiter);
+    if (!isLetter(group) || !isLetter(repeat) || group == repeat)
+        return false;
+    return delimiter == kNoDelimiter || (isLetter(delimiter) && delimiter != group && delimiter != repeat);
+}
+
+// A tone outside the page's range becomes the stock tone of standard s, or no tone in the user's.
+void validateTones(ImageBytes &image, int s)
+{
+    for (int digit = 0; digit < standardTone.count; ++digit) {
+        const FieldSpec tone = standardTone.record(digit);
+        const int value = readField(image, tone);
+        if (value == 0 || (value >= fiveToneParam::tone.min && value <= fiveToneParam::tone.max))
+            continue;
+        writeField(image, tone, s == kUserStandard ? uint16_t(0) : kStockTones[std::size_t(s)][std::size_t(digit)]);
+    }
+}
+
+// The active standard is repaired as one record: what is restored depends on its number.
+void validateFiveTone(ImageBytes &image, const ImageBytes &defaults)
+{
+    uint8_t *record = fieldPtr(image, activeStandard.at);
+    if (readField(image, standardNumber) >= kStandardCount)
+        std::copy_n(fieldPtr(defaults, activeStandard.at), kStandardStride, record);
+    const int s = readField(image, standardNumber);
+    if (s >= kStandardCount)
+        return;  // the defaults name no known standard either
+
+    // The page's maximum is the most the byte holds.
+    if (readField(image, standardWidth) < fiveToneParam::width.min)
+        writeStartWidth(record, s);
+    if (!lettersUsable(image))
+        writeStartLetters(record);
+    validateTones(image, s);
 }
 
 constexpr const FieldSpec *kFiveToneFields[] = {
@@ -104,6 +164,7 @@
     .extent = kFiveToneExtent,
     .fields = kFiveToneFields,
     .section = ValidationSection::FiveTone,
+    .validate = validateFiveTone,
     .factory = writeFiveToneFactory,
     .deriveOnChannelStore = deriveFiveTone,
 };
